The TKTrafoList tests evaluate chains with members through Trafo and the pixel calls, but never send a table through such a chain with TrafoMatrix. A fault in how a list carries a table from member to member would therefore go unnoticed. Please cover it: table rows should match the result of running the members one by one, including repeated rows, changing widths, nested lists, a stage wider than the pixel limit, a supplied progress object, later changes to the members and concurrent use. A mismatched or null member should raise the same error as Trafo does.

TKTrafoList overrides TrafoMatrix separately from Trafo and from the two pixel calls, so a table may well take its own route through the members. The opening comment of these tests promises both pixel paths against the member-by-member result and does not mention tables. The places that evaluate a list with members confirm the gap: the mismatch, null slot, nesting and channel limit checks call Trafo or TrafoPixels8, and the thread loop calls Trafo, GetInfo and TrafoPixels8.

This matters because passing checks on Trafo say little about an override that can be written differently. A table path could keep the wrong width after a member that changes the channel count, skip a nested list, or hand a colour to the wrong row. None of those faults would change a single vector's result, so the present checks would still pass.

The reference has to be independent of the list. Comparing TrafoMatrix with the list's own Trafo would be shorter, but a fault shared by both, such as running the members in the wrong order, would cancel out. I therefore take each member through GetTrafo and call its Trafo on the row, feeding one result into the next. That is the kind of comparison the opening comment already names for pixels.

Two helpers carry this. StepTable builds a table of small whole numbers, and ExpectTableMatchesMembers maps it, checks the height and compares row by row. I compare rows as vectors, because TKVector equality covers the dimension and every element, so a wrong width fails along with a wrong value. The vector comparison ignores the colour type, which suits a check of values.

Whole numbers are a deliberate choice. The test trafos add whole constants, sum channels or square them, and doubles represent these small results exactly. The comparison needs no tolerance, and it does not depend on whether the list finishes one member for the whole table before the next or takes each row through the full chain. Both orders are legitimate, and the tests should not prescribe one.

The main chain goes from 3 to 4, 4, 6 and finally 2 channels, at heights 1, 2, 9 and 257. For a hand calculation, take the first row of StepTable, which is 0, 3, 6. The first fan gives 9, 10, 11, 12; adding 9 gives 18, 19, 20, 21; the next fan starts at their sum, 78, and gives 78 to 83. Those six values sum to 483, so the last fan gives 483 and 484.

Repeated rows need a test of their own, because the TrafoMatrix contract says that equal neighbouring rows are mapped once. Such a shortcut can go wrong when a run ends, when only the last channel differs, or when an earlier colour returns. The rows 1, 2 and 1, 3 differ only in the second channel. After squaring and adding 1 they become 2, 5 and 2, 10, so reusing the wrong result would show up.

The same table holds the row -1, 2 next to 1, 2. These differ in the source but are equal after the squaring member, so a run of equal rows can appear partway through the chain. Both must end as 2, 5. I do not count how often a member is called: a count would tie the test to how the work is organised, while the values are what a user of the table receives.

Changes to the members also deserve a check, in case anything derived from the chain outlives a change. Two adds of 1 and 10 turn 3, 4 into 14, 15. With a squaring member in front the result is 20, 27; replacing the add of 1 by an add of 5 gives 24, 31; and dropping the last member leaves 14, 21. Writing these numbers out also gives the table path fixed answers that do not come from the helper.

The error cases belong beside their Trafo counterparts. The chain that ends in 2 channels and then meets a member expecting 3 raises DimMismatch today when a vector is evaluated, and the table call should raise the same code. A null second member raises PtrInvalid from Trafo and GetDstDim, and the table call should do so as well. The comment there says that only those two calls touch the member, which stops being accurate, so it has to name TrafoMatrix too.

Nesting fits where the self-appended list already turns 0 into 6. Through a table with the rows 0 and 10, that list must give 6 and 16, while the flattened list holds the adds of 1 and 2 once and turns 10 into 13. This shows that a list used as a member handles a table correctly, and that flattening does not alter the sum it stands for.

The channel limit is the most interesting boundary. The list from 1 to 65 and back to 1 channel raises BufferTooSmall for pixels, but kMaxPixelChannels is documented as a limit of the pixel paths. For a table, v becomes v to v + 64, whose sum is 65v + 2080, so 0 maps to 2080 and 2 maps to 2210. Pinning this down stops someone from applying the pixel limit to tables by mistake.

Progress reports are allowed at most every 200 ms, so a short table may produce none at all. Expecting a particular number of reports, or a cancellation, would make the test depend on the speed of the machine. I only require that the rows are correct when a progress object is supplied. TKRefProgress with a null target is a ready-made no-op for that.

Finally, the thread loop should map a table on each pass, since evaluation is meant to be safe on several threads. Each thread builds its own table, which leaves the list as the shared object, and adds to the existing atomic counter instead of using a test macro there. Row 0 is all zeros and must give 1, 2, 3, 4; row 1 starts with t and must give t + 1 to t + 4. For t = 3 that is 4, 5, 6, 7, the same answer the vector check in that loop expects.

@@ -1,5 +1,6 @@
 // TKTrafoList: membership and counts, dimensions and types along the chain, evaluation,
-// combined Info answers, FindTrafo, and both pixel paths against the member-by-member result.
+// combined Info answers, FindTrafo, and the table path and both pixel paths against the
+// member-by-member result.
 #include "numeric/TKTrafoList.h"
 #include "numeric/TKRefTrafo.h"
 #include "numeric/TrafoTestSupport.h"
@@ -17,6 +18,28 @@
 public:
     explicit InfoTrafo(int32_t identity) { SetInfo(TKTrafo::kInfoIdentity, identity); }
 };
+
+// A table of small whole numbers, so that sums of its elements are exact in doubles.
+TKMatrix StepTable(int32_t height, int32_t width) {
+    TKMatrix table(height, width);
+    // One row further adds 7 modulo 11 to every channel, so neighbouring rows always differ.
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t c = 0; c < width; ++c) table(row, c) = double((row * 7 + c * 3) % 11);
+    return table;
+}
+
+// Maps a table through the list and compares each row with the members run one by one on that
+// row. The reference uses only the members' own Trafo, never the list's.
+void ExpectTableMatchesMembers(const TKTrafoList& list, const TKMatrix& table, TKProgress* progress = nullptr) {
+    const TKMatrix mapped = list.TrafoMatrix(table, progress);
+    ASSERT_EQ(mapped.GetHeight(), table.GetHeight());
+    for (int32_t row = 0; row < table.GetHeight(); ++row) {
+        TKVector colour = table.GetRow(row);
+        for (int32_t i = 0; i < list.GetCount(); ++i) colour = list.GetTrafo(i)->Trafo(colour);
+        // Vectors compare by dimension and elements, so a wrong width fails here too.
+        EXPECT_EQ(mapped.GetRow(row), colour) << "row " << row << " of " << table.GetHeight();
+    }
+}
 }  // namespace
 
 // An empty list acts like a plain pass-through: source dimension 0, the destination dimension and
@@ -96,6 +119,8 @@
     // The new fourth member expects 3 channels but receives the 2 that the last fan produces, and
     // its own Trafo throws DimMismatch.
     EXPECT_TKERROR(list.Trafo(TKVector({1.0, 2.0, 3.0})), DimMismatch);
+    // A table of the right source width meets the same member and fails the same way.
+    EXPECT_TKERROR(list.TrafoMatrix(StepTable(2, 3)), DimMismatch);
 }
 
 TEST(TrafoList, NullMembersAreInvalidOnlyWhenEvaluated) {
@@ -105,10 +130,11 @@
     // Replace, unlike Append, keeps a null slot. The list still has two members, and the second is
     // null.
     list.Replace(1, nullptr, false);
-    // CanTrafo8 still answers true with the null slot; only Trafo and GetDstDim touch the member
-    // and throw PtrInvalid.
+    // CanTrafo8 still answers true with the null slot; Trafo, TrafoMatrix and GetDstDim touch the
+    // member and throw PtrInvalid.
     EXPECT_TRUE(list.CanTrafo8());
     EXPECT_TKERROR(list.Trafo(TKVector({0.0})), PtrInvalid);
+    EXPECT_TKERROR(list.TrafoMatrix(StepTable(2, 1)), PtrInvalid);
     EXPECT_TKERROR(list.GetDstDim(1), PtrInvalid);
 }
 
@@ -135,6 +161,14 @@
     kept.AppendList(kept, false);  // into itself
     EXPECT_EQ(kept.GetCount(), 4);
     EXPECT_EQ(kept.Trafo(TKVector({0.0})), TKVector({6.0}));
+    // Nested lists take part in the table path as well: the rows 0 and 10 become 6 and 16.
+    TKMatrix table(2, 1);
+    table(1, 0) = 10.0;
+    TKMatrix mapped = kept.TrafoMatrix(table);
+    EXPECT_EQ(mapped.GetRow(0), TKVector({6.0}));
+    EXPECT_EQ(mapped.GetRow(1), TKVector({16.0}));
+    // The flattened list holds +1 and +2 once each.
+    EXPECT_EQ(flat.TrafoMatrix(table).GetRow(1), TKVector({13.0}));
 }
 
 TEST(TrafoList, FindTrafoSearchesDepthFirst) {
@@ -182,6 +216,57 @@
     return v;
 }
 }  // namespace
+
+TEST(TrafoList, TablesMatchTheMembersOneByOne) {
+    // 3 -> 4 -> 4 -> 6 -> 2 channels, so the rows change width on the way.
+    TKTrafoList list;
+    list.Append(new TKTestFanTrafo(3, 4), true);
+    list.Append(new TKTestAddTrafo(4, 9.0), true);
+    list.Append(new TKTestFanTrafo(4, 6), true);
+    list.Append(new TKTestFanTrafo(6, 2), true);
+    for (int32_t height : {1, 2, 9, 257}) ExpectTableMatchesMembers(list, StepTable(height, 3));
+    // A progress object only watches: the rows are the same with one. This one has no target and
+    // drops every report.
+    TKRefProgress quiet;
+    ExpectTableMatchesMembers(list, StepTable(64, 3), &quiet);
+}
+
+TEST(TrafoList, RepeatedTableRowsKeepTheirPlaces) {
+    TKTrafoList list;
+    list.Append(new TKTestSquareTrafo, true);
+    list.Append(new TKTestAddTrafo(2, 1.0), true);
+    // `other` differs from `colour` in the last channel only. `mirrored` differs from `colour` in
+    // the source but equals it once the first member has squared both.
+    const TKVector colour({1.0, 2.0}), other({1.0, 3.0}), mirrored({-1.0, 2.0});
+    const std::vector<TKVector> rows = {colour, colour, other, other, colour, mirrored, colour, other};
+    TKMatrix table(int32_t(rows.size()), 2);
+    for (size_t row = 0; row < rows.size(); ++row) table.SetRow(int32_t(row), rows[row]);
+    TKMatrix mapped = list.TrafoMatrix(table);
+    ASSERT_EQ(mapped.GetHeight(), table.GetHeight());
+    // (1, 2) and (-1, 2) become (1, 4) and then (2, 5); (1, 3) becomes (1, 9) and then (2, 10).
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TKVector expected = rows[row] == other ? TKVector({2.0, 10.0}) : TKVector({2.0, 5.0});
+        EXPECT_EQ(mapped.GetRow(int32_t(row)), expected) << "row " << row;
+    }
+}
+
+TEST(TrafoList, TablesFollowChangesToTheMembers) {
+    TKTrafoList list;
+    list.Append(new TKTestAddTrafo(2, 1.0), true);
+    list.Append(new TKTestAddTrafo(2, 10.0), true);
+    TKMatrix table(1, 2);
+    table.SetRow(0, TKVector({3.0, 4.0}));
+    EXPECT_EQ(list.TrafoMatrix(table).GetRow(0), TKVector({14.0, 15.0}));
+    // Squaring first gives 9 and 16, then +1 and +10.
+    list.Prepend(new TKTestSquareTrafo, true);
+    EXPECT_EQ(list.TrafoMatrix(table).GetRow(0), TKVector({20.0, 27.0}));
+    // The +1 in the middle becomes +5.
+    list.Replace(1, new TKTestAddTrafo(2, 5.0), true);
+    EXPECT_EQ(list.TrafoMatrix(table).GetRow(0), TKVector({24.0, 31.0}));
+    // Without the +10 at the end, the square and the +5 remain.
+    list.RemoveLast();
+    EXPECT_EQ(list.TrafoMatrix(table).GetRow(0), TKVector({14.0, 21.0}));
+}
 
 TEST(TrafoList, PixelPathsMatchTheMembersOneByOne) {
     // 3 -> 4 -> 4 -> 6 -> 2 channels, so both ping-pong buffers change width.
@@ -246,6 +331,13 @@
     int32_t strides[1] = {1};
     EXPECT_TKERROR(list.TrafoPixels8(5, s, d, strides, strides, nullptr), BufferTooSmall);
     EXPECT_TKERROR(list.TrafoPixels8(20, s, d, strides, strides, nullptr), BufferTooSmall);
+    // The channel limit belongs to the pixel form; a table passes through the 65-channel stage.
+    // There v becomes v to v + 64, and the last fan sums them to 65v + 2080.
+    TKMatrix table(2, 1);
+    table(1, 0) = 2.0;
+    TKMatrix mapped = list.TrafoMatrix(table);
+    EXPECT_EQ(mapped.GetRow(0), TKVector({2080.0}));
+    EXPECT_EQ(mapped.GetRow(1), TKVector({2210.0}));
     TKTrafoList mixed;
     mixed.Append(new TKTestAddTrafo(1, 1.0), true);
     // A plain TKTrafo has no pixel form, so one such member turns CanTrafo8 off for the whole list
@@ -276,6 +368,12 @@
                 if (list.Trafo(TKVector({double(t), 0.0, 0.0})) != TKVector({t + 1.0, t + 2.0, t + 3.0, t + 4.0}))
                     ++wrong;
                 if (list.GetInfo(1) != -1) ++wrong;  // the fan and add trafos don't know
+                // Row 0 is all zeros and gives 1 to 4; row 1 is the vector from above.
+                TKMatrix table(2, 3);
+                table(1, 0) = double(t);
+                TKMatrix mapped = list.TrafoMatrix(table);
+                if (mapped.GetRow(0) != TKVector({1.0, 2.0, 3.0, 4.0})) ++wrong;
+                if (mapped.GetRow(1) != TKVector({t + 1.0, t + 2.0, t + 3.0, t + 4.0})) ++wrong;
                 list.TrafoPixels8(300, s, d, ss, ds, nullptr);
                 // Every source byte is t, so the fan gives 3t + 3 on channel 3 and the add gives
                 // 3t + 4. For t = 3 that is 13.
